SetDIBitsToDevice and StretchDIBits do work in proportion to the destination rectangle they are given, not to the part of it that lands on the target image. A small image drawn at a very large zoom, or mostly outside the target, keeps the drawing call busy with pixels that are then discarded. Destination coordinates near the limit of int also overflow while the rectangle is walked. Both calls should spend time only on destination rows and columns inside the target, and should cope with such coordinates. The pixels drawn, including the scaling of partly hidden images, must stay the same.

Both drawing calls walk the whole destination rectangle and test each position afterwards. In SetDIBitsToDevice, j runs from 0 to height and i from 0 to width. In StretchDIBits they run to destHeight and destWidth. A row outside the target is dropped with a continue, and so is a column, but the loop has already stepped onto it. The target therefore limits what is written, while the caller's numbers limit how long the call takes.

The column loop is the expensive one, because it runs again for each row that gets past the row checks. Take StretchDIBits on a target 16 pixels wide with xDest -1000, destWidth 100000, xSrc 0 and srcWidth 100. For each such row the present loop makes 100000 iterations. It skips i from 0 to 999, draws at i from 1000 to 1015, and then skips the remaining 98984 values. That is the natural shape of a zoomed picture that is scrolled sideways, so a perfectly reasonable request can stall the caller.

The same loops have a second fault, which has the same cause. The sums xDest + i and yDest + j are plain int additions, made before the range test that should reject them. With xDest 2147483646 and width 4, the sum at i equal to 2 would be 2147483648, which int cannot hold, so the language does not define the result. The source column is already computed in long long, so the destination side is the one that lags behind.

I want to work out the visible range of offsets once, before the loops, and then walk just that range. For an origin, a size and a target limit, the first useful offset is the larger of 0 and -origin. The end is the smaller of size and limit - origin. One small helper, ClipToTarget, can answer this for rows and columns alike, so both calls use it for both axes and the bound arithmetic exists in one place.

The helper has to calculate in long long. Negating the smallest int does not fit an int, and neither does limit - origin when origin is far below zero. Converting back is safe once an empty range has been ruled out: begin is then at least 0 and below end, and end is at most size, which is an int. When nothing is visible the helper gives a Span with both fields 0, and the loop body does not run. Inside the loops, xDest + i and yDest + j are then always valid target positions, so the int sums can stay as they are and the destination tests are no longer needed.

An obvious alternative is to clip the rectangle itself, by moving xDest to 0 and shrinking destWidth. For a stretched draw that is wrong unless the source rectangle moves too, and the source position is generally not a whole pixel. The scaling divides j * srcHeight by destHeight, and the columns do the same with srcWidth and destWidth, so offsets must keep counting from the corner of the full rectangle. In the example above, i equal to 1000 gives source column 1000 * 100 / 100000, which is 1. Had the visible part been renumbered from 0, the same target pixel would read source column 0. I therefore keep i, j and the original sizes, and change just where the loops start and end.

With the new bounds, the example gives begin 1000 and end 1016, the smaller of 100000 and 16 + 1000. Each row that reaches the column loop costs 16 iterations, and the source columns are the ones the present lines choose. For xDest 2147483646 and width 4 on the same target, the end comes out negative, so the range is empty and no sum is formed at all.

Another option would be to break out of the loop once x passes the right edge. That removes the tail but not the lead-in for a large negative xDest, and it still leaves the addition ahead of the test. I also leave the source checks on row and sx in place. They depend on the bitmap and not on the target, and with the destination clipped they run at most once per target row or per visited target pixel.

The ranges are computed after the reader has been checked, so a bitmap that cannot be read still returns 0 even when its rectangle lies wholly off the target. I do not touch what the calls return otherwise. The program's image code passes its own destX, destY, destWidth and destHeight to StretchDIBits, so it benefits without any change on its side. The opening comment speaks of walking destination rows and columns and skipping what is outside the target, so it needs new wording.

Tests should pin down pixels rather than time. One should stretch a bitmap with distinct columns over a rectangle that starts well left of and above a small target, and compare each target pixel with the source pixel the division gives. Another should use an origin near the top of the int range and one at its bottom, and expect an untouched target. An unscaled copy hanging over each edge of the target would cover the other call.

@@ -1,12 +1,14 @@
 /*
  * Draws DIB pixels into a Format_RGB32 or ARGB32 image held by reference. Both drawing calls build
  * a DibReader from the bitmap, the colour use and the selected palette, or Palette::Default. They
- * then walk destination rows and columns and map each back to a source pixel. Anything outside the
- * target or the rows present is skipped, and each pixel is written combined by a raster operation
- * with alpha set to 0xFF. The drawing calls never read the stretch mode.
+ * then clip the destination rectangle to the target, walk the rows and columns that remain and map
+ * each back to a source pixel. Source pixels outside the bitmap or the rows present are skipped,
+ * and each pixel is written combined by a raster operation with alpha set to 0xFF. The drawing
+ * calls never read the stretch mode.
  */
 #include "device_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dib_reader.h"
@@ -28,6 +30,23 @@
 
 // StretchDIBits refuses other codes; SetDIBitsToDevice always copies.
 bool KnownRop(std::uint32_t rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+
+// The offsets begin ... end - 1 into a destination rectangle; empty when both are equal.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The offsets i in 0 ... size - 1 for which origin + i lies in 0 ... limit - 1, so that callers
+// can add them to origin without leaving the target or the range of int.
+Span ClipToTarget(int origin, int size, int limit) {
+  // 64 bits, because -origin and limit - origin may not fit an int.
+  const long long begin = std::max(0LL, -static_cast<long long>(origin));
+  const long long end = std::min<long long>(size, static_cast<long long>(limit) - origin);
+  if (begin >= end) return {};
+  // Origin -3, size 10, limit 5: offsets 3 to 7 land on target positions 0 to 4.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -66,9 +85,11 @@
   const auto reader = DibReader::Make(dib, colorUse, SelectedPalette(), scanLines);
   if (!reader) return 0;
   const bool bottomUp = dib.header.height > 0;
-  for (int j = 0; j < height; ++j) {
+  // Only the part of the destination rectangle inside the target is walked.
+  const Span rowSpan = ClipToTarget(yDest, height, target_.height());
+  const Span columnSpan = ClipToTarget(xDest, width, target_.width());
+  for (int j = rowSpan.begin; j < rowSpan.end; ++j) {
     const int y = yDest + j;
-    if (y < 0 || y >= target_.height()) continue;
     // The scan line of the DIB that lands on destination row j, then its row in the buffer.
     const long long scan =
         bottomUp ? static_cast<long long>(ySrc) + height - 1 - j : static_cast<long long>(ySrc) + j;
@@ -77,10 +98,10 @@
     const long long row = scan - startScan;
     if (row < 0 || row >= scanLines) continue;
     auto* line = reinterpret_cast<QRgb*>(target_.scanLine(y));
-    for (int i = 0; i < width; ++i) {
+    for (int i = columnSpan.begin; i < columnSpan.end; ++i) {
       const int x = xDest + i;
       const long long sx = static_cast<long long>(xSrc) + i;
-      if (x < 0 || x >= target_.width() || sx < 0 || sx >= reader->Width()) continue;
+      if (sx < 0 || sx >= reader->Width()) continue;
       line[x] =
           Combine(line[x], reader->PixelAt(static_cast<int>(sx), static_cast<int>(row)), SRCCOPY);
     }
@@ -99,9 +120,12 @@
   const auto reader = DibReader::Make(dib, colorUse, SelectedPalette(), rows);
   if (!reader) return 0;
   const bool bottomUp = dib.header.height > 0;
-  for (int j = 0; j < destHeight; ++j) {
+  // Only the part of the destination rectangle inside the target is walked. The offsets still count
+  // from the corner of the whole rectangle, so clipping does not shift the scaling.
+  const Span rowSpan = ClipToTarget(yDest, destHeight, target_.height());
+  const Span columnSpan = ClipToTarget(xDest, destWidth, target_.width());
+  for (int j = rowSpan.begin; j < rowSpan.end; ++j) {
     const int y = yDest + j;
-    if (y < 0 || y >= target_.height()) continue;
     // Integer nearest-neighbour: 4 source rows onto 10 give steps 0,0,0,1,1,2,2,2,3,3.
     const long long step = static_cast<long long>(j) * srcHeight / destHeight;
     // Rows of a bottom-up DIB are counted from the bottom, and so is the source rectangle.
@@ -110,9 +134,8 @@
     if (row < 0 || row >= rows) continue;
     const int bufferRow = static_cast<int>(row);  // buffer rows run in the same direction
     auto* line = reinterpret_cast<QRgb*>(target_.scanLine(y));
-    for (int i = 0; i < destWidth; ++i) {
+    for (int i = columnSpan.begin; i < columnSpan.end; ++i) {
       const int x = xDest + i;
-      if (x < 0 || x >= target_.width()) continue;
       const long long sx =
           static_cast<long long>(xSrc) + static_cast<long long>(i) * srcWidth / destWidth;
       if (sx < 0 || sx >= reader->Width()) continue;
